While the simulator runs, a control line can set a percentage of frames or answers to lose, or silence it altogether. None of them can lose exactly the next frame or answer, or let answers pile up and arrive together, so the panel's handling of one definite loss or a burst of late answers cannot be tried on purpose. Please accept `lose-next-frames COUNT`, `lose-next-answers COUNT` and `hold-answers on|off` on standard input, answered with "ok ..." or "error: ..." like the others. The help and the unknown-command error should name them. Existing commands keep working as they do.

The control lines today offer four things: `pace`, `lose-frames`, `lose-answers` and `silent`. `knows` holds exactly these four names, and `obey` turns anything else away with the unknown-command error. All four describe a standing condition of the line. None of them says that something should happen now, to the next frame, and then be over.

That matters for someone trying the panel by hand. To see what the panel does when a single answer goes missing, the closest tool is `lose-answers 20`, which loses answers by chance, so the loss may fall on the wrong command or not come at all. `lose-answers 100` followed quickly by `lose-answers 0` depends on how fast the person types, and any re-send in between is lost too. A burst of late answers cannot be produced at all, because `silent on` gives no answers and `pace` spaces them out.

The processor class already has what is needed. `SimulatedProcessor` declares `loseNextFrames(int count)`, `loseNextAnswers(int count)`, `holdAnswers(bool hold)` and `releaseHeldAnswers(int apartMs = 0)`, and its comments describe just these situations. What is missing is a way to reach them from standard input, so the work belongs in `Control` and in the texts that describe the commands.

The main design question is whether the new commands should become fields of `Behaviour`. I decide against it. After every accepted setting, `obey` calls `applyTo(processor, behaviour)`, which passes the whole structure on again. That is harmless for a standing value, but a count kept there would be passed on again with the next unrelated line. For example, `lose-next-frames 1` followed by `silent off` would ask for a second lost frame after the first had already gone. A count is used up by the traffic, and `Behaviour` has no way of knowing that.

So I separate settings from actions. `isAction` recognises the three new names, and `act` reads the value and calls the processor directly, once, without touching `behaviour` or calling `applyTo`. `hold-answers` has a lasting effect, but it goes the same way, because turning it off is more than clearing a flag: `releaseHeldAnswers` also writes what was kept back. Repeating that call whenever somebody changes the pace would be wrong in the same way.

I also considered command-line options for these three and leave them out. At the start, the next frame is whatever the panel sends first once it finds the processor, which is rarely the one a person wants to lose. The point of these commands is choosing the moment, and only a control line can do that. The help says plainly that they have no option, so that nobody looks for one.

The counts need a reader of their own. `readPace` accepts 0 and speaks of milliseconds, so its error text would mislead here. `readCount` follows the pattern of its neighbours: it parses with `toInt`, writes the result only when the value is good, and otherwise fills `*problem`. It refuses 0 as well as negative numbers. Losing the next zero frames asks for nothing, and a user might take it to mean that an earlier request is called off, which I do not want to promise. `hold-answers` takes on or off, so `readSwitch` serves it unchanged.

Take the line `lose-next-answers 1`. At present `knows` returns false, and the reply is the error for an unknown command, followed by the list of the four commands. With the change, `isAction` is true, `readCount` gives 1, `loseNextAnswers(1)` is called, and the reply is "ok lose-next-answers 1". By the class's own description, the next frame that would be answered is then carried out while its answer is lost, and the panel's re-send gets through.

A bad value shows the other path. `lose-next-frames 0` is an unknown command now; afterwards it gives `error: lose-next-frames wants a whole number, 1 or more, not "0"`, and the processor is not called. `lose-next-frames` with no value falls under the existing check on the number of words and gives "error: lose-next-frames wants one value". For a setting such as `pace 300` the path is the same as before: `set`, then `applyTo`, then the value read back through `valueOf`, so the reply is still "ok pace 300".

For holding, `hold-answers off` calls `releaseHeldAnswers()` with its default of 0, which writes everything kept back in one write. That is the burst a person wants to see, and it is the case that `pace` can least imitate. The same function can space the answers out, but that would need a second value, while every control line takes exactly one, so I keep to the single write. Sending `hold-answers off` with nothing held should simply leave the processor answering as usual, since that is how the function is described.

A few interactions are worth knowing. If standard input ends while answers are held, nobody can release them any more; `silent on` leaves the program in a similar state today, so I add no special handling. The probe should still be answered while answers are held, because `holdAnswers` speaks only of frames, though I would confirm that against the wire code. A second `lose-next-frames` before the first is used up probably replaces the remaining count, as the class keeps a single number for it, and I would check that before the help promises anything about it.

The replies should not drift apart between the two kinds of command. Both now need the same "ok" and "error" forms, so I put these into `okLine` and `errorLine` with the wording `obey` uses today. `act` hands back the value as it understood it, which means `lose-next-frames 03` is answered with 3, in keeping with the way settings report the value they now hold rather than the text typed.

Several texts have to follow. The opening comment says that each input line changes one of the option-like values, which stops being the whole truth, and the comment on `Behaviour` says that the control lines change it, which will hold only for the settings. The help needs the three commands with a short explanation, since their names alone do not say what becomes of the frame. The unknown-command error lists the commands, so its text grows by the three new ones; a script comparing that whole message would notice, but one that looks for the "error:" prefix would not.

A test should run the program, drive it through standard input and pin down the replies first: each new command with a good value, a count of 0, a word instead of a number, a missing value, and something other than on or off. Then it should check the effect on the terminal. After `lose-next-answers 1`, one frame gets no answer and its copy does. After `lose-next-frames 1` and then a `pace` line, exactly one frame is lost, which guards the decision to keep actions out of `applyTo`. Finally, two frames sent under `hold-answers on` should stay unanswered until `hold-answers off`, and then both answers should arrive in order.

@@ -6,10 +6,12 @@
 // Its options make it slow, lossy or silent from the start (--help lists
 // them); a bad one ends it with code 2 before it opens anything. While it
 // runs, each line on its standard input changes one of these ("pace 300",
-// "lose-frames 20", "lose-answers 20", "silent on", "silent off") and gets one
-// line on standard output: "ok pace 300", or "error: ..." saying what was
-// wrong. The end of standard input ends only that: it serves on until it is
-// terminated, as scripts/run starts it in the background.
+// "lose-frames 20", "lose-answers 20", "silent on", "silent off") or acts on
+// the traffic of that moment ("lose-next-frames 1", "lose-next-answers 1",
+// "hold-answers on", "hold-answers off"). It gets one line on standard output:
+// "ok pace 300", or "error: ..." saying what was wrong. The end of standard
+// input ends only that: it serves on until it is terminated, as scripts/run
+// starts it in the background.
 //
 // The probe byte is not a frame: it is answered at once, never paced and
 // never lost; only silence leaves it unanswered.
@@ -32,7 +34,8 @@
 
 constexpr int badUsageCode = 2;
 
-// How it behaves; the options set it, the control lines change it.
+// How it behaves; the options set it, the control lines of the same names
+// change it. What a control line does only once is not kept here.
 struct Behaviour {
     int paceMs = 0;
     double loseFramesPercent = 0.0;
@@ -76,6 +79,18 @@
         return true;
     }
     *problem = QStringLiteral("wants a whole number from 0 to 4294967295, not \"%1\"").arg(text);
+    return false;
+}
+
+bool readCount(const QString &text, int *count, QString *problem)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (ok && read >= 1) {
+        *count = read;
+        return true;
+    }
+    *problem = QStringLiteral("wants a whole number, 1 or more, not \"%1\"").arg(text);
     return false;
 }
 
@@ -134,6 +149,14 @@
     "  lose-frames PERCENT\n"
     "  lose-answers PERCENT\n"
     "  silent on|off\n"
+    "These have no option; they act on the traffic of the moment:\n"
+    "  lose-next-frames COUNT   loses the next COUNT frames on their way in: never\n"
+    "                           received, carried out or answered\n"
+    "  lose-next-answers COUNT  loses the next COUNT answers to frames: the frames\n"
+    "                           are carried out, their answers never arrive\n"
+    "  hold-answers on|off      on: carries frames out, but keeps their answers\n"
+    "                           back; off: sends what it kept back in one write,\n"
+    "                           in order, and answers as usual again\n"
     "The end of standard input does not stop it.\n";
 
 struct Options {
@@ -205,23 +228,75 @@
         const QString &command = words.first();
         if (!knows(command))
             return QStringLiteral("error: unknown command \"%1\"; the commands are pace MS, lose-frames PERCENT, "
-                                  "lose-answers PERCENT, silent on|off")
+                                  "lose-answers PERCENT, silent on|off, lose-next-frames COUNT, "
+                                  "lose-next-answers COUNT, hold-answers on|off")
                 .arg(command);
         if (words.size() != 2)
             return QStringLiteral("error: %1 wants one value").arg(command);
         QString problem;
+        if (isAction(command)) {
+            QString taken;
+            if (!act(command, words.at(1), &taken, &problem))
+                return errorLine(command, problem);
+            return okLine(command, taken);
+        }
         if (!set(command, words.at(1), &problem))
-            return QStringLiteral("error: %1 %2").arg(command, problem);
+            return errorLine(command, problem);
         applyTo(processor, behaviour);
-        return QStringLiteral("ok %1 %2").arg(command, valueOf(command));
+        return okLine(command, valueOf(command));
     }
 
 private:
     static bool knows(const QString &command)
     {
-        static const QStringList commands{QStringLiteral("pace"), QStringLiteral("lose-frames"),
+        static const QStringList settings{QStringLiteral("pace"), QStringLiteral("lose-frames"),
                                           QStringLiteral("lose-answers"), QStringLiteral("silent")};
-        return commands.contains(command);
+        return settings.contains(command) || isAction(command);
+    }
+
+    // An action goes to the processor once, when its line is read. It is no
+    // part of the behaviour, which every later setting applies again.
+    static bool isAction(const QString &command)
+    {
+        static const QStringList actions{QStringLiteral("lose-next-frames"), QStringLiteral("lose-next-answers"),
+                                         QStringLiteral("hold-answers")};
+        return actions.contains(command);
+    }
+
+    static QString okLine(const QString &command, const QString &value)
+    {
+        return QStringLiteral("ok %1 %2").arg(command, value);
+    }
+
+    static QString errorLine(const QString &command, const QString &problem)
+    {
+        return QStringLiteral("error: %1 %2").arg(command, problem);
+    }
+
+    // Carries out an action; *taken is its value as it was understood. On
+    // false, *problem says what is wrong with the value and nothing was done.
+    bool act(const QString &command, const QString &value, QString *taken, QString *problem)
+    {
+        if (command == QLatin1String("hold-answers")) {
+            bool hold = false;
+            if (!readSwitch(value, &hold, problem))
+                return false;
+            if (hold)
+                processor.holdAnswers(true);
+            else
+                processor.releaseHeldAnswers();
+            *taken = value;
+            return true;
+        }
+        int count = 0;
+        if (!readCount(value, &count, problem))
+            return false;
+        if (command == QLatin1String("lose-next-frames"))
+            processor.loseNextFrames(count);
+        else
+            processor.loseNextAnswers(count);
+        *taken = QString::number(count);
+        return true;
     }
 
     bool set(const QString &command, const QString &value, QString *problem)
